The tests for copying activities compare mostly by name, but a copy has the same name as its original. A copied activity whose precedence link leads back to the original therefore passes as correct, and so does a copied Load that has lost its link to Weld. These tests should establish which objects the copies are linked to and what they carry: their own neighbours, their own Start and Stop nodes, the same product and resource, and a product link of their own. When such an identity check fails, the message should say where the list differs.

The copy tests ask whether a pasted activity is linked to the other pasted activities and to nothing else. Most of them answer by turning a list into names and comparing strings. That works while every name stands for one object, but copying breaks the assumption: the copy of B is also called B. After a copy, a comparison by name can no longer tell the right neighbour from the wrong one.

The clearest case is the cycle of A, B and C, which is copied under `root_`. The test takes the third copy and expects its successors to be named `A`. Suppose the copying code linked that copy to the original A instead of the copied one. The present check computes `{"A"}`, compares it with `{"A"}` and passes. Since the copies go under the same parent as the originals, such a link would not even cross a level, so nothing else about it looks odd.

The same weakness sits in the test that copies A and B into `Group`. It expects the successors of `copyA` to be named `B`, and it never asks `copyB` for its predecessors. The check that the originals are untouched also goes by name, and only for the successors of `a_`. A stray link between a copy and an original could pass on either side.

The test of a copied subtree is closer to what is needed, because it compares the Start and Stop nodes as objects. However, it reads only `Get(1)` of each list, so a second, unwanted neighbour goes unnoticed. Its comment promises Start, Load, Weld and Stop in a chain, yet no check covers the link from Load to Weld. If the copy lost that link, `copyLoad` would still have its Start node, `copyWeld` would still have its Stop node, and the test would pass.

The fixture already has the right tool. `Holds` compares a list with exact objects, in order and with the same length, and handles compare by the component behind them. I prefer it to giving copies distinct labels before comparing, because relabelling would change the model in the middle of a test and send extra notifications. It is also better than comparing identifiers, since `Holds` needs no conversion and covers length and order in one check.

`Holds` has one drawback: it returns a plain `bool`, so a failure reports only that the expression was false. The name comparisons at least print both sides. I therefore want it to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as well. With the wrong A in the cycle, the message becomes "object 1 (A) is not the expected one (A)", and the two equal names are themselves the hint that a copy and an original were mixed up. A list of the wrong length reports both counts. What `Holds` accepts stays the same.

For the cycle I check all three links, not just the closing one, with each copy leading to the next and the third back to the first. I keep the `"Activity"` kind that the test uses today, as the question is about the activities. The same three checks run again after the originals are deleted. `DeleteActivities` is documented to remove the listed activities with their links, so a correct copy must come through with its cycle whole. A trace text tells which of the two rounds failed.

For the copies in `Group`, `copyA` must have exactly `copyB` as its successor, and `copyB` exactly `copyA` as its predecessor. On the side of the originals, `a_` must still lead to the original B and C, and the original B must still have `a_` before it and Y after it. Both directions matter because the interface lets each end of a link be queried separately, and a half-made link would show at one end only.

In the subtree test, all four neighbour lists of the copied Load and Weld are compared whole. I first assert that the Start and Stop nodes and both activities exist, so that a broken copy ends in a failed assertion and not in a dereferenced empty handle. The test also gains checks that the copied Load, Start and Stop are different objects from the originals, beside the check it already makes for Weld.

The data that a copy carries needs the opposite care. Products and resources are shared, not copied, so the item must be `panel_` itself and the resource `robot_` itself. The present resource check only counts to 1, which any single resource would satisfy. The product link is different again, because the copy must own a new link to the shared product. Its name cannot show this, so the test asks the link for its input product and for its activity, which must be the copy.

The last place is the case where a child is listed together with its parent. `CopyActivities` promises a single copy, made with the ancestor, but the test checks only that the size is 1. A result that kept Weld and dropped A would also have size 1. The copy should therefore be named `A`, be the sole child activity of `Group`, and have Load and Weld beneath it. Names are enough for those two, because the question there is what was copied and not which twin it is.

Where a list of names gives way to an identity check, nothing should be lost. The cycle test now expects the copies to be named A, B and C, and in the `Group` test the notifications still spell out both names. An identity check against `panel_` implies its name. Each new expectation follows from the documented behaviour of copying and deleting, so the tests should pass with the model as it stands, and no program code has to change.

@@ -113,11 +113,22 @@
     ASSERT_EQ(doc_->AddPrecedence(from, to), S_OK);
   }
 
-  // Whether the list holds exactly these objects, in this order.
-  static bool Holds(const KivListValKivBaseUnknown_var& list,
-                    std::initializer_list<KivBaseUnknown*> objects) {
-    return std::equal(list.begin(), list.end(), objects.begin(), objects.end(),
-                      [](const auto& a, KivBaseUnknown* b) { return a == KivBaseUnknown_var(b); });
+  // Whether the list holds exactly these objects, in this order. Tells a copy
+  // from its original, which names cannot; a failure says where they differ.
+  static ::testing::AssertionResult Holds(const KivListValKivBaseUnknown_var& list,
+                                          std::initializer_list<KivBaseUnknown*> objects) {
+    if (list.Size() != static_cast<int>(objects.size()))
+      return ::testing::AssertionFailure()
+             << list.Size() << " objects listed, " << objects.size() << " expected";
+    int at = 0;
+    for (KivBaseUnknown* object : objects) {
+      const KivBaseUnknown_var expected(object);
+      if (list[++at] == expected) continue;
+      return ::testing::AssertionFailure() << "object " << at << " (" << NameOf(list[at])
+                                           << ") is not the expected one (" << NameOf(expected)
+                                           << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The labels of objects, for readable comparisons.
   static std::string NameOf(const KivBaseUnknown_var& object) {
@@ -258,9 +269,18 @@
   // Copying and deleting the cycle end as well.
   const KivListValKivBaseUnknown_var cycle{Act("A"), Act("B"), Act("C")};
   auto copies = doc_->CopyActivities(cycle, root_);
-  ASSERT_EQ(copies.Size(), 3);
-  EXPECT_EQ(Names(KivISPPFlowMgt_var(copies[3].get())->NextActivities("Activity")), Strings{"A"});
+  ASSERT_EQ(Names(copies), (Strings{"A", "B", "C"}));
+  // The copies form a cycle of their own, which outlives the originals.
+  const KivISPPFlowMgt_var first(copies[1].get()), second(copies[2].get()), third(copies[3].get());
+  const auto expectOwnCycle = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Holds(*first->NextActivities("Activity"), {second}));
+    EXPECT_TRUE(Holds(*second->NextActivities("Activity"), {third}));
+    EXPECT_TRUE(Holds(*third->NextActivities("Activity"), {first}));
+  };
+  expectOwnCycle("beside the originals");
   EXPECT_EQ(doc_->DeleteActivities(cycle), S_OK);
+  expectOwnCycle("after the originals are deleted");
   EXPECT_TRUE(KivISPPFlowMgt_var(Act("D"))->PreviousActivities("")->IsEmpty());
 }
 
@@ -456,12 +476,16 @@
   ASSERT_EQ(copies.Size(), 2);
   KivISPPFlowMgt_var copyA(copies[1].get()), copyB(copies[2].get());
   EXPECT_EQ(KivISPPActivity_var(copyA)->ParentActivity(), Act("Group"));
-  EXPECT_EQ(Names(copyA->NextActivities("")), (Strings{"B"}));
+  EXPECT_TRUE(Holds(*copyA->NextActivities(""), {copyB})) << "the copy of B, not B itself";
+  EXPECT_TRUE(Holds(*copyB->PreviousActivities(""), {copyA})) << "the copy of A, not A itself";
   EXPECT_TRUE(copyA->PreviousActivities("")->IsEmpty()) << "X stayed outside";
   EXPECT_TRUE(copyB->NextActivities("")->IsEmpty()) << "Y stayed outside";
   EXPECT_EQ(Heard(), (Strings{"3 Group>A", "3 Group>B"}));
-  // The originals are untouched.
-  EXPECT_EQ(Names(KivISPPFlowMgt_var(a_)->NextActivities("")), (Strings{"B", "C"}));
+  // The originals are untouched: A and B are still linked to originals only.
+  KivISPPFlowMgt_var originalB(Act("B"));
+  EXPECT_TRUE(Holds(*KivISPPFlowMgt_var(a_)->NextActivities(""), {Act("B"), Act("C")}));
+  EXPECT_TRUE(Holds(*originalB->PreviousActivities(""), {a_}));
+  EXPECT_TRUE(Holds(*originalB->NextActivities(""), {Act("Y")}));
 }
 
 TEST_F(CopyDeleteTest, ACopyCarriesChildrenItemsResourcesLinksAndData) {
@@ -472,15 +496,28 @@
   auto all = children->ChildActivities("");
   EXPECT_EQ(Names(all), (Strings{"Start", "Load", "Weld", "Stop"}));
   // Start -> Load -> Weld -> Stop inside the copy, none back to the original.
-  KivISPPFlowMgt_var copyLoad(Find(*all, "Load").get());
-  EXPECT_EQ(KivBaseUnknown_var(copyLoad->PreviousActivities("")->Get(1)), children->GetStartNode());
-  KivISPPFlowMgt_var copyWeld(Find(*all, "Weld").get());
-  EXPECT_EQ(KivBaseUnknown_var(copyWeld->NextActivities("")->Get(1)), children->GetStopNode());
+  const KivBaseUnknown_var start = children->GetStartNode(), stop = children->GetStopNode();
+  KivISPPFlowMgt_var copyLoad(Find(*all, "Load").get()), copyWeld(Find(*all, "Weld").get());
+  ASSERT_TRUE(start && stop && copyLoad && copyWeld);
+  EXPECT_TRUE(Holds(*copyLoad->PreviousActivities(""), {start}));
+  EXPECT_TRUE(Holds(*copyLoad->NextActivities(""), {copyWeld}));
+  EXPECT_TRUE(Holds(*copyWeld->PreviousActivities(""), {copyLoad}));
+  EXPECT_TRUE(Holds(*copyWeld->NextActivities(""), {stop}));
+  EXPECT_NE(KivBaseUnknown_var(copyLoad), KivBaseUnknown_var(Act("Load")));
   EXPECT_NE(KivBaseUnknown_var(copyWeld), KivBaseUnknown_var(Act("Weld")));
-
-  EXPECT_EQ(Names(KivISPPItemMgt_var(copy)->ListItems("Item", 2)), (Strings{"Panel"}));
-  EXPECT_EQ(Names(KivISPPFlowMgt_var(copy)->ProductLinks("ProductInput")), Strings{"Panel"});
-  EXPECT_EQ(KivISPPResourceManagement_var(copyWeld)->AssignedResources("Resource", 0)->Size(), 1);
+  EXPECT_NE(start, doc_->GetStartNode(a_));
+  EXPECT_NE(stop, doc_->GetStopNode(a_));
+
+  // The product and the resource are shared; the product link is the copy's own.
+  EXPECT_TRUE(Holds(*KivISPPItemMgt_var(copy)->ListItems("Item", 2), {panel_}));
+  auto links = KivISPPFlowMgt_var(copy)->ProductLinks("ProductInput");
+  ASSERT_EQ(Names(links), Strings{"Panel"});
+  KivISPPProductIO_var link((*links)[1].get());
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->GetInputProduct(), KivBaseUnknown_var(panel_));
+  EXPECT_EQ(link->GetActivity(), KivBaseUnknown_var(copy));
+  KivISPPResourceManagement_var resources(copyWeld);
+  EXPECT_TRUE(Holds(*resources->AssignedResources("Resource", 0), {robot_}));
   EXPECT_DOUBLE_EQ(doc_->GetCycleTime(copy), 42.0);
   EXPECT_EQ(std::get<long>(doc_->GetAttribute(copy, "Shift")), 2L);
   EXPECT_NE(doc_->IdOf(copy), doc_->IdOf(a_));
@@ -492,7 +529,10 @@
   EXPECT_EQ(KivISPPChildManagement_var(Act("Weld"))->ChildActivities("Activity")->Size(), 0);
   // A child listed with its parent is copied once, with the parent.
   auto copies = doc_->CopyActivities(List{a_, Act("Weld")}, Act("Group"));
-  EXPECT_EQ(copies.Size(), 1);
+  ASSERT_EQ(Names(copies), Strings{"A"});
+  KivISPPChildManagement_var group(Act("Group")), copied(copies[1].get());
+  EXPECT_TRUE(Holds(*group->ChildActivities("Activity"), {copies[1]}));
+  EXPECT_EQ(Names(copied->ChildActivities("Activity")), (Strings{"Load", "Weld"}));
 }
 
 TEST_F(CopyDeleteTest, DeleteRemovesTheSubtreeWithItsLinksAndAssignments) {
